The removal test only covers an update imitated by hand: it writes the new files straight into the install folder and records them in the install log itself. The path a real package takes, from staging through placement to commit, is never followed by a removal here, so a mismatch between what that path records and what the uninstaller needs would go unnoticed. Please also cover a package that replaces an installed file and adds one in new folders, placed and committed through the product work area and then removed whole. The existing case must keep its checks.

The present test imitates the updater. After the installation is in place, it writes `Help/Tarvix_Manual_English.pdf` and `Help/More/notes.txt` directly under `inst` and hands both relative paths to `setup::AddFilesToInstallLog`. Then it starts the built uninstaller with `--silent` and the log path. That proves the uninstaller can act on a log extended in this way, but the list of added files is typed in by the test.

In the program, that list comes from `setup::ProductWorkArea`. It stages the package inside the product folder, moves each file into place, works out which files the folder did not have, and on `commit` writes those into the install log and clears its work folder. Each of these steps can break a later removal: an added file missing from the list, a log left unextended, or a work folder left behind. The hand-written version passes through none of them, so it would stay green in all three cases.

I therefore want a second case that uses the work area itself and ends in the same removal. I keep the existing case rather than converting it, because it covers something the new one does not: it resolves the log path through `update::InstallLogPath` from an `InstalledProduct`. Replacing it would trade one gap for another.

Both cases need the same installation beforehand and the same uninstaller run afterwards. Copying those parts would leave two long bodies that could drift apart, so I turn the suite into a fixture. `SetUp` holds the installation and `removeWhole` holds the uninstaller run with the checks that follow it. The former locals `before`, `inst`, `logPath` and `first` become members under the same names, so the statements that use them stay as they are. The test keeps its suite and case name, so any filter that selects it still works.

The order of construction needs some care. Today `ensureApplication` runs before `TempEnv` changes the environment. As a fixture member, `env` is constructed before `SetUp` runs, so calling `ensureApplication` there would reverse the order. I put the call in `SetUpTestSuite`, which GoogleTest runs before it constructs the first fixture object. The snapshot in `before` is still taken ahead of the first product file, once the standard folders exist.

The new package holds two files chosen for different reasons. `tvxdesk` is already installed with the content `data` and arrives as `new data`, so it is a replacement. `Help/More/notes.txt` is new and needs two folders the product does not have. After `place`, `addedFiles` should hold exactly `Help/More/notes.txt`, and reading `first` should give `new data`. Under the present lines the same package never goes through placement: `tvxdesk` keeps the content `data` until removal, and the added paths are whatever the test passes in.

After `commit(logPath)` I expect `CommitStatus::Ok`, which by its contract means that the log was extended and the work folder cleared. I also check directly that the folder named by `kWorkFolderName` is gone before the uninstaller starts. The uninstaller can recover from an interrupted update, so without this check it might tidy up a leftover work folder and hide a fault in `commit`. A single added file also keeps the comparison of `addedFiles` independent of the order in which placement lists its results.

`ProductWorkArea` requires the real path of the product folder, and a temporary folder may be reached through a link, so I pass `canonicalFilePath()` rather than `inst`. The log file is the one name I reserve in `place`, since no package may write it. The caller is also supposed to hold the product folder's lock meanwhile; in this test nothing else touches the folder during placement, so I leave the lock out. I do not record the new version in the settings either, because `commit` receives only the log path and its contract leaves that step to the caller.

`removeWhole` contains a fatal assertion, and in a helper that returns only from the helper. I call it as the last statement of each case, so nothing runs on after such a failure. The fatal assertions in `SetUp` are safe as well, because GoogleTest skips the test body when `SetUp` fails fatally. A rolled-back package followed by a removal would be a different scenario, and I leave it out to keep this case about updates that succeed.

@@ -1,5 +1,5 @@
-// An installation that the updater grew by a file and a folder is removed whole by the built
-// uninstaller.
+// An installation that the updater grew by files and folders is removed whole by the built
+// uninstaller, whether the log was extended directly or by the work area that placed a package.
 #include "maintenance/update/install_log_update.h"
 #include "maintenance/update/tests/folder_snapshot.h"
 #include "platform/places.h"
@@ -22,17 +22,30 @@
 
 const QString kProduct = QStringLiteral("Tarvix CAD for Palm");
 
-TEST(RemovalAfterUpdate, FilesAndFoldersThePackageAddedGoToo) {
-  test::ensureApplication<QCoreApplication>();
+// A product as the installer leaves it, in a home folder of its own.
+struct RemovalAfterUpdate : ::testing::Test {
+  // Here, since the application is made before `env` changes the environment.
+  static void SetUpTestSuite() { test::ensureApplication<QCoreApplication>(); }
+  void SetUp() override;
+  // Runs the built uninstaller and checks that nothing of the product is left.
+  void removeWhole();
+
   test::TempEnv env;
+  test::FolderSnapshot before;
+  QString inst;
+  QString logPath;
+  QString first;
+};
+
+void RemovalAfterUpdate::SetUp() {
   // The standard folders exist before any installation.
   QDir().mkpath(Places::dataHome() + "/applications");
   QDir().mkpath(Places::desktopFolder());
-  const auto before = test::Snapshot(env.path("home"));
+  before = test::Snapshot(env.path("home"));
 
-  const QString inst = Places::userDataFolder() + "/" + kProduct;
-  const QString logPath = inst + "/" + kProduct + ".ini";
-  const QString first = inst + "/tvxdesk";
+  inst = Places::userDataFolder() + "/" + kProduct;
+  logPath = inst + "/" + kProduct + ".ini";
+  first = inst + "/tvxdesk";
   test::writeFile(first, "data");
   // The installer leaves its texts in the install folder for the uninstaller.
   ASSERT_TRUE(QDir().mkpath(inst));
@@ -44,6 +57,9 @@
     ASSERT_EQ(log.writeProductData(kProduct, "2.0.4.3"), IniStatus::Ok);
     ASSERT_EQ(log.save(), IniStatus::Ok);
   }
+}
+
+TEST_F(RemovalAfterUpdate, FilesAndFoldersThePackageAddedGoToo) {
   // What the updater does after placing a package's new files.
   test::writeFile(inst + "/Help/Tarvix_Manual_English.pdf", "data");
   test::writeFile(inst + "/Help/More/notes.txt", "data");
@@ -53,6 +69,26 @@
   ASSERT_TRUE(setup::AddFilesToInstallLog(update::InstallLogPath(product), product.Folder,
                                           {"Help/Tarvix_Manual_English.pdf", "Help/More/notes.txt"}));
 
+  removeWhole();
+}
+
+TEST_F(RemovalAfterUpdate, PackagePlacedByTheWorkAreaGoesToo) {
+  setup::ProductWorkArea area(QFileInfo(inst).canonicalFilePath());
+  ASSERT_TRUE(area.prepare("2.0.4.4"));
+  // One file the installer put there already, one in folders the product did not have.
+  test::writeFile(area.stagingFolder() + "/tvxdesk", "new data");
+  test::writeFile(area.stagingFolder() + "/Help/More/notes.txt", "data");
+  const setup::PlaceResult placed = area.place({kProduct + ".ini"});
+  ASSERT_EQ(placed.status, setup::PlaceStatus::Ok) << placed.detail.toStdString();
+  EXPECT_EQ(placed.addedFiles.join('\n').toStdString(), "Help/More/notes.txt");
+  EXPECT_EQ(test::readFile(first).toStdString(), "new data");
+  ASSERT_EQ(area.commit(logPath), setup::CommitStatus::Ok);
+  EXPECT_FALSE(QFileInfo::exists(inst + "/" + setup::ProductWorkArea::kWorkFolderName));
+
+  removeWhole();
+}
+
+void RemovalAfterUpdate::removeWhole() {
   QProcess removal;
   removal.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
   removal.start(QStringLiteral(TVX_DIST_DIR "/tvxremove"), {"--silent", logPath});
